The load tests check what happens when the header's current layer or dimension style, or an entity's layer or text style, has a name that its table lacks. They do not check the ordinary case for these references, where the table does hold the name. A loader that made a new layer for every name, or answered null for every style, could pass unnoticed. Please cover layers and dimension styles named by the header, and layers, linetypes, text styles and dimension styles named by entities. Scripting the header's names should also be as easy as announcing counts.

The tests drive whole loads through a scripted reader, and a DXF reader leaves many references as names that the loader resolves later. For the header, the present tests supply such names by copying text into `gToolkitContext->headerNames` from inside the `onHeader` hook. The names chosen for the current layer and the dimension style are "PLAN" and "*UNNAMED". The comment beside "PLAN" says that the LAYER table has no layer of this name, so the load has to make one.

That leaves the common path unproven. In a normal drawing the current layer is one of the layers in the LAYER table, and the current dimension style is one of those in its own table. A test in which the name is missing shows only the fallback. It cannot tell a loader that looks the name up first from a loader that goes straight to the fallback.

A concrete input shows the difference. Suppose the LAYER table holds "DOORS" and "WALLS", and the header names "WALLS". A loader that always makes a layer for the header's name still satisfies the "PLAN" case, because a new layer is the right answer there. With "WALLS" it would leave two layers of that name. The new header test expects the names "0", "DOORS", "WALLS" in that order, so the fourth record would fail it.

The dimension style has the same weakness with a different fallback. "*UNNAMED" matches no style, so a null reference is the right result for it, and a loader that never resolves dimension styles gives null as well. When the table holds "D1" and "D2" and the header names "D1", the reference has to equal the Handle stored with "D1". I first assert that this Handle is not null, because a comparison of two null Handles would prove nothing.

Entities need the same treatment. The present block on references by name starts with a TEXT on layer "NEW", a name that no table was given. I leave that block's checks as they are and change only its comment, so that it says which half of the question it answers and where the other half is. The found names get a test of their own, since they need filled tables.

In the new entity test every table receives two records, and each entity names the second one. A line names layer "WALLS" and linetype "DASHED", a text names style "TITLES", and a dimension names style "D2". A lookup that simply took the first record of a table would give "0", "DOT", "NOTES" or "D1" and fail. The header test goes through both positions in a loop, so neither the first nor the last record can be right by accident.

The text and the dimension also carry planted Handles, 0x99 and 0x98, which belong to no record in the test. If the loader kept whatever the entity brought and ignored the name, the stored reference would still be 0x99 or 0x98 and the comparison would fail. The name has to win over the planted value. The line needs no such trick, because its header comes from the template, whose layer and linetype are null.

To know which Handle to expect, I look for the record in the drawing's own list by its name. The toolkit declares find-by-name for layers and linetypes but not for text styles or dimension styles, so relying on it would give two ways of asking one question. A small template in the test file that walks the list with `ListFirst` and `RecordOf` serves all four tables. It also keeps the expectation independent of the lookup that the loader probably uses itself.

I do not compare with the Handle that `Named` gave the queued record. These are loads of the R12 family, and the loader may number the records of such a file itself; that would have to be checked before relying on it. Reading the Handle from the stored record avoids the question, because the reference has to point at what the drawing really holds.

Scripting the names is awkward today. A test that assigns `onHeader` has to remember the previous hook, or it drops the counts announced before. The case with "PLAN" in the memory-shortage test therefore carries a capture, a check for an empty hook and a comment explaining the check, all for one string. The two tests that name the multiline style "STANDARD" assign the hook outright, which is right only while nothing is announced there.

`Announce` already solves this for counts by wrapping the hook set so far, so I add a sibling to `Load` that does the same for names. It takes the index of the name and the text, calls the earlier hook when there is one, and then copies the text. Calls therefore add up in any order with `Announce`, and the latest name for an index wins. Passing names to the `Load` constructor would be the alternative, but most loads have none to give.

The index parameter is a plain `int`, because the constants such as `kNameCLayer` are already used as array subscripts and convert without a cast. The text is captured as a `std::string`, so the hook owns its copy until the load runs. The copying itself stays `std::strcpy`, as the hooks do now, and the names in these tests are all short.

The existing tests that set header names move to the new helper, and their outcomes should not change. Each of them still writes the same string at the same moment, after the header slot has run any earlier hook. In the defaults test, the announced counts are applied first and then "*UNNAMED" and "PLAN", exactly as before. The line that sets "*UNNAMED" before the load starts is a separate matter, so I leave it alone.

The checks should pin down three things: the reference equals the stored record's Handle, that Handle is not null, and finding a layer adds no second record of its name. For the header I can compare the complete layer list. For the entities I count the "WALLS" records instead, because that test scripts no current layer for the header and should not depend on what the load does about it. No loader code changes; the new tests state what its resolution by name already promises.

@@ -110,6 +110,16 @@
       d->announced[kind] = count;
     };
   }
+  // Names one of the header's current records once the header is read, as a DXF reader does; the
+  // load looks the record up later. The hook is wrapped as in Announce, so both can be called in
+  // any order and the latest name for an index wins.
+  void NameCurrent(int which, const std::string& name) {
+    auto previous = script.onHeader;
+    script.onHeader = [previous, which, name](Drawing* d) {
+      if (previous) previous(d);
+      std::strcpy(gToolkitContext->headerNames[which], name.c_str());
+    };
+  }
 };
 
 // Records of files of R13 and later carry their Handles.
@@ -124,6 +134,17 @@
   std::snprintf(record.name, sizeof record.name, "%s", name);
   record.handle = HandleFromValue(++gNextHandle);
   return record;
+}
+
+// The Handle of the first record of that name in a table of the drawing; the null Handle when the
+// table has none. It walks the list itself, so the answer does not rest on the toolkit's own
+// find-by-name.
+template <typename Record>
+toolkit::Handle HandleNamed(Drawing* drawing, int list, const char* name) {
+  for (ListNode* node = ListFirst(drawing->lists[list]); node; node = node->next) {
+    if (std::strcmp(RecordOf<Record>(node)->name, name) == 0) return RecordOf<Record>(node)->handle;
+  }
+  return toolkit::Handle{};
 }
 
 // The header starts from the toolkit's template and the data is zeroed, so a test sets just the
@@ -305,12 +326,7 @@
     // With a single entity queued, the first entity read serves it and the second finds the end.
     // The hook below relies on that number.
     load.script.entities = {MakeEntity(kEntityCircle)};
-    load.script.onHeader = [prev = load.script.onHeader](Drawing* d) {
-      // Nothing has been announced in this test, so there may be no earlier hook, and calling an
-      // empty one would throw.
-      if (prev) prev(d);
-      std::strcpy(gToolkitContext->headerNames[kNameCLayer], "PLAN");
-    };
+    load.NameCurrent(kNameCLayer, "PLAN");
     // The entity slot's last call (the end of the entities) is the last read of the load.
     int entityReads = 0;
     i32 stageAtFailure = 0;
@@ -418,13 +434,10 @@
     load.script.linetypes = {first, second};
     load.script.textStyles.push_back(Named<TextStyleRecord>("NOTES"));
     std::strcpy(gToolkitContext->headerNames[kNameDimStyle], "*UNNAMED");
-    load.script.onHeader = [prev = load.script.onHeader](Drawing* d) {
-      prev(d);
-      std::strcpy(gToolkitContext->headerNames[kNameDimStyle], "*UNNAMED");
-      // The LAYER table has no layer of this name, so the load has to make one for the header to
-      // refer to.
-      std::strcpy(gToolkitContext->headerNames[kNameCLayer], "PLAN");
-    };
+    load.NameCurrent(kNameDimStyle, "*UNNAMED");
+    // The LAYER table has no layer of this name, so the load has to make one for the header to
+    // refer to.
+    load.NameCurrent(kNameCLayer, "PLAN");
     Drawing* drawing = load.Run();
     ASSERT_NE(drawing, nullptr) << gToolkitContext->error;
     // "0" is put in front of the layers read. "PLAN" comes last because it is made when the
@@ -491,6 +504,39 @@
   }
 }
 
+// A current layer or dimension style that its table holds is found there, whichever place it has,
+// and no layer is made for it.
+TEST(LoadStages, HeaderNamesFindTheRecordsRead) {
+  const char* layers[] = {"DOORS", "WALLS"};
+  const char* dimStyles[] = {"D1", "D2"};
+  // Each record is the current one once, so a lookup that always took the first or the last
+  // record would fail one of the two rounds.
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    Load load;
+    load.Announce(kCountLayers, 2);
+    load.Announce(kCountTextStyles, 1);
+    load.Announce(kCountDimStyles, 2);
+    load.script.textStyles.push_back(Named<TextStyleRecord>("NOTES"));
+    for (int i = 0; i < 2; ++i) {
+      load.script.layers.push_back(Named<LayerRecord>(layers[i]));
+      load.script.dimStyles.push_back(Named<DimStyleRecord>(dimStyles[i]));
+    }
+    load.NameCurrent(kNameCLayer, layers[current]);
+    load.NameCurrent(kNameDimStyle, dimStyles[current]);
+    Drawing* drawing = load.Run();
+    ASSERT_NE(drawing, nullptr) << gToolkitContext->error;
+    // A layer made for the header would stand at the end, as a second one of its name.
+    EXPECT_EQ(TableNames<LayerRecord>(drawing, kListLayer), (std::vector<std::string>{"0", "DOORS", "WALLS"}));
+    const toolkit::Handle layer = HandleNamed<LayerRecord>(drawing, kListLayer, layers[current]);
+    ASSERT_NE(layer, toolkit::Handle{});
+    EXPECT_EQ(drawing->header->current.layer, layer);
+    const toolkit::Handle dimStyle = HandleNamed<DimStyleRecord>(drawing, kListDimStyle, dimStyles[current]);
+    ASSERT_NE(dimStyle, toolkit::Handle{});
+    EXPECT_EQ(drawing->header->current.dimStyle, dimStyle);
+  }
+}
+
 TEST(LoadStages, DxfClassesAreNumberedInReadingOrder) {
   Load load(kR13Dxf);
   // The second and third names are the ones by which the load finds its proxy classes. Their
@@ -509,9 +555,7 @@
   style.head.handle = HandleFromValue(0x4000);
   std::snprintf(style.data.mlineStyle.name, sizeof style.data.mlineStyle.name, "STANDARD");
   load.script.objects.push_back(style);
-  // The hook is simply assigned, because no counts have been announced in this test that it could
-  // drop.
-  load.script.onHeader = [](Drawing*) { std::strcpy(gToolkitContext->headerNames[kNameCMlStyle], "STANDARD"); };
+  load.NameCurrent(kNameCMlStyle, "STANDARD");
   Drawing* drawing = load.Run();
   ASSERT_NE(drawing, nullptr) << gToolkitContext->error;
   std::vector<i16> numbers;
@@ -544,7 +588,7 @@
   load.script.objects = {style, dictionary, dictionary};
   LayoutBlocksOnly(load.script);
   load.script.FailAt(ScriptedReader::kReadDictionary, 1);
-  load.script.onHeader = [](Drawing*) { std::strcpy(gToolkitContext->headerNames[kNameCMlStyle], "STANDARD"); };
+  load.NameCurrent(kNameCMlStyle, "STANDARD");
   Drawing* drawing = load.Run();
   ASSERT_NE(drawing, nullptr) << gToolkitContext->error;
   // The load succeeds with the one object stored before the refusal. The single dictionary call
@@ -638,7 +682,7 @@
     }
   }
 
-  // References by name.
+  // References by names that the tables lack; EntityNamesFindTheRecordsRead has names they hold.
   {
     ScriptedReader::Entity text = MakeEntity(kEntityText);
     text.layer = "NEW";
@@ -689,6 +733,55 @@
     EXPECT_EQ(load.Run(), nullptr);
     EXPECT_EQ(gToolkitContext->error, 555);
   }
+}
+
+// The names a DXF reader leaves beside an entity lead to the records of the tables read before.
+TEST(LoadStages, EntityNamesFindTheRecordsRead) {
+  Load load;
+  for (AnnouncedCount kind : {kCountLayers, kCountLinetypes, kCountTextStyles, kCountDimStyles})
+    load.Announce(kind, 2);
+  // The entities name the second record of each table, so taking the first one would show.
+  for (const char* name : {"DOORS", "WALLS"}) load.script.layers.push_back(Named<LayerRecord>(name));
+  for (const char* name : {"DOT", "DASHED"}) load.script.linetypes.push_back(Named<LinetypeRecord>(name));
+  for (const char* name : {"NOTES", "TITLES"}) load.script.textStyles.push_back(Named<TextStyleRecord>(name));
+  for (const char* name : {"D1", "D2"}) load.script.dimStyles.push_back(Named<DimStyleRecord>(name));
+  ScriptedReader::Entity line = MakeEntity(kEntityLine);
+  line.layer = "WALLS";
+  line.linetype = "DASHED";
+  // The planted Handles belong to no record: the name has to replace them.
+  ScriptedReader::Entity text = MakeEntity(kEntityText);
+  text.textStyle = "TITLES";
+  text.data.text.options.style = HandleFromValue(0x99);
+  ScriptedReader::Entity dimension = MakeEntity(kEntityDimension);
+  dimension.dimStyle = "D2";
+  dimension.data.dimension.dimStyle = HandleFromValue(0x98);
+  load.script.entities = {line, text, dimension};
+  Drawing* drawing = load.Run();
+  ASSERT_NE(drawing, nullptr) << gToolkitContext->error;
+  // The layer was found and not made a second time.
+  const std::vector<std::string> layers = TableNames<LayerRecord>(drawing, kListLayer);
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), "WALLS"), 1);
+
+  const toolkit::Handle walls = HandleNamed<LayerRecord>(drawing, kListLayer, "WALLS");
+  const toolkit::Handle dashed = HandleNamed<LinetypeRecord>(drawing, kListLinetype, "DASHED");
+  const toolkit::Handle titles = HandleNamed<TextStyleRecord>(drawing, kListStyle, "TITLES");
+  const toolkit::Handle d2 = HandleNamed<DimStyleRecord>(drawing, kListDimStyle, "D2");
+  // Null Handles here would let unresolved references pass the comparisons below.
+  for (const toolkit::Handle& handle : {walls, dashed, titles, d2}) ASSERT_NE(handle, toolkit::Handle{});
+
+  EntityHeader header{};
+  static EntityData data;
+  RewindEntityList(drawing->modelSpace);
+  ASSERT_TRUE(GetNextEntity(drawing->modelSpace, &header, &data));
+  EXPECT_EQ(header.type, kEntityLine);
+  EXPECT_EQ(header.layer, walls);
+  EXPECT_EQ(header.linetype, dashed);
+  ASSERT_TRUE(GetNextEntity(drawing->modelSpace, &header, &data));
+  EXPECT_EQ(header.type, kEntityText);
+  EXPECT_EQ(data.text.options.style, titles);
+  ASSERT_TRUE(GetNextEntity(drawing->modelSpace, &header, &data));
+  EXPECT_EQ(header.type, kEntityDimension);
+  EXPECT_EQ(data.dimension.dimStyle, d2);
 }
 
 TEST(LoadStages, BlockEntitiesAndHandles) {
